When two resize commands come in quick succession and the server answers through the graphics pipeline, the answer to the first also settles the second. The parent is told the first size and hears nothing when the desktop reaches the second. An answer to a replaced resize should still be reported, but the latest resize should stay open until it is answered or times out.

A resize command overwrites `pending_` with the new width, height and deadline, so the session knows only the latest request. The earlier layout has already been pushed to the server, though, and a server that resizes through the graphics pipeline may carry it out and send a Reset Graphics for it. In `follow_reset`, any reset that counts as an answer emits a successful `Event::Resize` with the size of that reset and then clears `pending_`. Nothing there checks which request the reset belongs to.

Suppose the parent asks for 1280x720 and then for 1600x900 before any answer. The reset to 1280x720 emits a successful event with 1280x720 and clears `pending_`. When the reset to 1600x900 arrives, `desktop_w_` and `desktop_h_` are updated, but with no pending request the function returns before emitting. The parent is left believing the desktop is 1280x720, and it probably scales pointer positions by that size. With the change, the first reset emits the same event but leaves the 1600x900 request open, and the second reset emits 1600x900 and closes it.

To tell the two cases apart, `PendingResize` has to remember the sizes of the requests it replaced. Requiring the reset to equal the latest request would be simpler, but a server may choose a size of its own, and the present code rightly accepts that as the answer. Counting outstanding requests would fail too, because a server may skip an intermediate layout and answer only the last one. So only a reset that matches a replaced request, and does not match the latest one, leaves the request open. For a single request of 1600x900 answered with 1592x900, the list of replaced sizes is empty, so the event and the clearing stay as they are today.

The comparison must use the size the server was really asked for. The display-control layout is clamped to an even width and to sides between 200 and 8192, so a raw width of 1281 would never match the reset that follows. `channels::clamp_monitor_size` gives the clamped size, and I keep it beside the raw width and height, which stay in place for their present uses. If two requests clamp to the same size, the reset matches the latest one and closes it. If the parent asks for A, then B, then A again, the first reset to A closes the request; a later reset to B is not reported, but the size the parent holds is still the one it asked for last.

The latest request keeps its own deadline, so if the server carries out only the earlier one, the parent now gets a success for that size and later the usual timeout failure for the newer one. That extra event is correct, since the newer size never took effect. A test should send two resizes followed by both resets and expect two successful events in order. It should also cover a reset for only the first request, a reset that goes straight to the second, and an odd requested width. A single request answered with a different size should still produce one event and no timeout.

@@ -144,6 +144,19 @@
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   Clock::time_point deadline;
+
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  Size asked;                  // the size in the layout sent, after its clamping
+  std::vector<Size> replaced;  // what the unanswered requests before this one asked for
+
+  // Whether a desktop of `size` answers a replaced request rather than this one.
+  bool answers_replaced(const Size& size) const {
+    if (size == asked) return false;
+    for (const auto& r : replaced) {
+      if (r == size) return true;
+    }
+    return false;
+  }
 };
 
 // The loop's state and its handlers. A handler returns an outcome when the session ends.
@@ -375,7 +388,15 @@
     if (!push(std::move(**bytes))) return base::Error(std::string(kWriterClosed));
     // Only a Reset Graphics that follows this request answers it.
     follow_reset(false);
-    pending_ = PendingResize{r->width, r->height, Clock::now() + kResizeWait};
+    // The server may still carry out the request this one replaces.
+    std::vector<PendingResize::Size> replaced;
+    if (pending_) {
+      replaced = std::move(pending_->replaced);
+      replaced.push_back(pending_->asked);
+    }
+    pending_ = PendingResize{r->width, r->height, Clock::now() + kResizeWait,
+                             channels::clamp_monitor_size(r->width, r->height),
+                             std::move(replaced)};
     KX_INFO(kTarget, "resize requested", kv("width", r->width), kv("height", r->height));
     return std::optional<SessionOutcome>{};
   }
@@ -532,9 +553,10 @@
   if (!answer) return;
   // A server that resizes through the graphics pipeline answers with Reset Graphics instead of
   // a reactivation: that answers the pending resize at once, with the size the server chose.
+  // The size of a replaced request is reported too, but the latest one still waits for its own.
   protocol::emit(Event{Event::Resize{true, w, h, ""}});
   KX_INFO(kTarget, "resize answered by Reset Graphics", kv("width", w), kv("height", h));
-  pending_.reset();
+  if (!pending_->answers_replaced({w, h})) pending_.reset();
 }
 
 Loop::Step Loop::handle_outputs(std::vector<SessionOutput>& outputs) {
